Calls on clsReport load the designer window even when they come to nothing, and loading resets the working sheet. If the user has closed the window, hiding it again or passing a column, row or count above the sheet's limits clears the sheet. Such calls should leave window and sheet alone. Hiding should do nothing when no window is loaded, on any thread, and refusals should state the limit. On a worker thread, each sheet access should stop raising and swallowing an exception. On the GUI thread, a failed load should reach the host instead of being ignored.

Everything here turns on when the designer window loads. The comment above designerSheet says that a window closed by the user is loaded again first, and that loading gives the sheet its design state. From PrintSpread I know what that state is: no columns, no rows, default layout. So a load is not a neutral step. It throws away whatever the working sheet holds, and a call should cause one only if it really has to work on the sheet.

The first needless load is in setVisible. It passes the flag straight to sharedState().designer(), which loads the window when it is missing. For true that is right. For false with a closed window, a complete window is built and the sheet is reset, only to hide something that is already out of sight. On a worker thread the same call fails, because designer() refuses there, although there is no window to hide.

The second is in the range checks. requireAddress tests only for negative numbers, and setTsCols and setTsRows do the same for counts. The sheet also has an upper limit, 65535 for columns and 16777215 for rows, and it refuses anything beyond with an Argument error. That refusal comes from the sheet itself, so it arrives after designerSheet() has returned and the window has loaded. The host is told no, and the sheet is cleared all the same.

Take setTsCols(70000) after the user has closed the window, while the sheet still holds 5 columns. Today the n < 0 test passes, designerSheet() loads a window, the sheet drops to 0 columns, and setMaxCols then refuses 70000. With the limit checked first, 70000 is compared with 65535, the call throws "A column count cannot exceed 65535", no window is built, and the sheet still has its 5 columns.

The second example is setVisible(false) in that same state. Today it goes through designer(), so a hidden window appears in memory and the 5 columns become 0. In the new form loadedDesigner() returns nullptr for a closed window, the call ends there, and the sheet keeps its 5 columns. With a window that is loaded and shown, both forms hide it, so the ordinary use of the property is unaffected.

There is a limit to what this gains. The next accepted cell or count access after a close still loads the window and resets the sheet, because that is the documented behaviour and I do not want to alter it. What stops is the reset caused by a call that accomplishes nothing. It matters most where something else still shows the sheet, probably the modeless preview, which would otherwise go blank for no reason the user can see.

The third weakness is in loadDesignerIfPossible. It finds out whether the thread can have windows by calling designer() and catching the Error. On a worker thread the answer is the same every time, yet each trip through designerSheet() builds, throws and catches an exception. A host that fills 1000 rows of 8 cells from a worker pays for 8000 of them. A cheap question asked beforehand avoids the whole cost.

The question is whether the application object is a QApplication living on the current thread. I use qobject_cast on QCoreApplication::instance(), which gives nullptr both without an application object and with a plain QCoreApplication, and a widget cannot exist in either case. designer() probably applies an equivalent condition. That should be checked, because a stricter condition there would now let its refusal through to the host.

The catch also hides too much. Its comment speaks only of being off the GUI thread, but it takes every Error, including one from a load that fails on the GUI thread. designerSheet() then returns the sheet anyway, and the host writes cells that a later load throws away, which is exactly what the comment on designerSheet warns against. With the thread question asked first, no expected error is left to catch, so I drop the catch and let a real failure reach the caller.

I considered keeping the catch and filtering by category instead. Swallowing only Argument errors would let the other categories out, but it would still cost an exception per cell on a worker, and an Argument error with a different cause would stay hidden. I also considered catching the sheet's refusal and restoring its contents. That is far more machinery than comparing two numbers before the window is touched.

For the limits I use grid::kMaxColNumber and grid::kMaxRowNumber and not figures of my own, so the component and the sheet cannot drift apart. The limits are inclusive: column 65535 and a count of 65535 are accepted, 65536 is refused. The two negative-count texts are built from one pattern with "column" or "row" put in, and they come out as they read now. The negative-address text is untouched. Only the text for values that are too large changes, from the sheet's wording to one that states the limit, and the category remains Argument.

The order of check and load should not depend on each method remembering it. So setText and getText go through designerSheetFor, which checks the address and only then asks for the sheet. The two count setters have one line of checking before designerSheet(), and the comment on designerSheet now says that arguments are checked before it is called. I leave the count getters alone, since they take no argument that could be refused.

Hosts can notice three things. Hiding from a worker thread no longer throws, while showing from one still does, because designer() is still asked for the window. A load that fails on the GUI thread now comes out of the constructor and of the sheet accessors as an Error. Oversized values carry a new message. The demo passes true when it opens the designer, and that path still loads the window and shows it as before.

A test should close the window with a few columns on the sheet, then call setVisible(false), setTsCols(65536) and getText(65536, 1), and check that loadedDesigner() stays null and the session's sheet keeps its column count. The last two calls must throw with category Argument. Another should accept 65535 as a column count. A third should run on a worker thread: setVisible(false) returns, setVisible(true) throws, and a text written with setText reads back through getText.

@@ -1,4 +1,6 @@
 #include <tessel/clsReport.h>
+#include <QApplication>
+#include <QThread>
 
 #include "base/Language.h"
 #include "component/SharedState.h"
@@ -15,27 +17,59 @@
     throw Error(Error::Category::Argument, message);
 }
 
+// The checks of addresses and counts know the sheet's own limits, so that what the sheet
+// would refuse is refused before the designer window is loaded for it.
 void requireAddress(int col, int row) {
+    if (col > grid::kMaxColNumber || row > grid::kMaxRowNumber) {
+        refuse(
+            QStringLiteral("There is no cell at column %1, row %2: the last is column %3, row %4")
+                .arg(col)
+                .arg(row)
+                .arg(grid::kMaxColNumber)
+                .arg(grid::kMaxRowNumber));
+    }
     if (col < 0 || row < 0) {
         refuse(QStringLiteral("There is no cell at column %1, row %2").arg(col).arg(row));
     }
 }
 
-// The designer window when this thread can have one; the shared state either way.
+// `what` is "column" or "row", `most` the highest count the sheet accepts of it.
+void requireCount(int n, int most, const QString &what) {
+    if (n < 0)
+        refuse(QStringLiteral("A %1 count cannot be negative").arg(what));
+    if (n > most)
+        refuse(QStringLiteral("A %1 count cannot exceed %2").arg(what).arg(most));
+}
+
+// Whether this thread can have windows: only the thread of a widget application can. Asked
+// before the designer window is, so that a worker thread filling cells does not pay for an
+// exception at every cell.
+bool threadHasWindows() {
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Loads the designer window when this thread can have one; elsewhere the component works
+// without its windows. A load that fails where a window is possible throws: going on would
+// use a sheet without its design state.
 void loadDesignerIfPossible() {
-    try {
+    if (threadHasWindows())
         sharedState().designer();
-    } catch (const Error &) {
-        // Off the GUI thread: the component works without its windows.
-    }
 }
 
 // The working sheet, as the designer window holds it: a window closed by the user is
 // loaded again first, and loading gives the sheet its design state. Writing to the sheet
-// without that would put cells on a sheet the next load throws away.
+// without that would put cells on a sheet the next load throws away. Since a load drops what
+// the sheet held, callers check their arguments before they ask for the sheet.
 grid::Sheet &designerSheet() {
     loadDesignerIfPossible();
     return sharedState().session.sheet;
+}
+
+// The working sheet for a call on one cell, its address checked first.
+grid::Sheet &designerSheetFor(int col, int row) {
+    requireAddress(col, row);
+    return designerSheet();
 }
 
 }  // namespace
@@ -79,16 +113,14 @@
     return designerSheet().maxCols();
 }
 void clsReport::setTsCols(int n) {
-    if (n < 0)
-        refuse(QStringLiteral("A column count cannot be negative"));
+    requireCount(n, grid::kMaxColNumber, QStringLiteral("column"));
     designerSheet().setMaxCols(n);
 }
 int clsReport::tsRows() const {
     return designerSheet().maxRows();
 }
 void clsReport::setTsRows(int n) {
-    if (n < 0)
-        refuse(QStringLiteral("A row count cannot be negative"));
+    requireCount(n, grid::kMaxRowNumber, QStringLiteral("row"));
     designerSheet().setMaxRows(n);
 }
 
@@ -98,7 +130,14 @@
 }
 
 void clsReport::setVisible(bool on) {
-    sharedState().designer().setVisible(on);
+    if (on) {
+        sharedState().designer().setVisible(true);
+        return;
+    }
+    // Hiding needs no window: one that is not loaded, or was closed by the user, is out of
+    // sight already, and loading it only to hide it would reset the working sheet.
+    if (auto *w = sharedState().loadedDesigner())
+        w->setVisible(false);
 }
 
 QString clsReport::NameOfReport() const {
@@ -115,13 +154,11 @@
 }
 
 void clsReport::setText(int col, int Row, const QVariant &strText) {
-    requireAddress(col, Row);
-    designerSheet().setValue(col, Row, strText);
+    designerSheetFor(col, Row).setValue(col, Row, strText);
 }
 
 QVariant clsReport::getText(int col, int Row) const {
-    requireAddress(col, Row);
-    return designerSheet().text(col, Row);
+    return designerSheetFor(col, Row).text(col, Row);
 }
 
 void clsReport::setNumberSeparators(QChar decimalPoint, QChar groupSeparator) {
